The server tests never exercise queueing one block for several peers, the limit on what all send queues hold together, or the policies a derived server can override. Those policies are which connection gives way at the cap, how many connections one remote address may hold, and whether a send queue opens on accept. A regression there would go unnoticed, although it decides who gets disconnected. Please cover them: peers that read must receive every block in order, only a stalled peer may end, and with the policies left alone the existing cases must run as before.

The fixture owns a plain TTCPServer, and everything the tests do goes through its public settings and events. That is enough for connect, execute and disconnect, but ConnectionToReplace, MaxConnectionsPerAddress and OpensSendQueueOnAccept are protected virtual functions. A test that holds the base class can only ever see their default answers. QueueForPeers and SetSendQueueTotalLimit are public, so they only lack cases.

These parts deserve cases because all of them but OpensSendQueueOnAccept end connections on purpose. If the server picked the wrong victim, the peer that loses its connection would be one that did nothing wrong. That kind of mistake is hard to notice in a running program and easy to pin down over loopback.

For the virtual policies I derive TPolicyServer and make it the type of FServer. Each override asks a member the test may set before Start, and calls the TTCPServer version when the member is unset. Cases that set nothing therefore get the base class's answers, so they still check the same behaviour. A separate fixture for derived servers would also work, but it would duplicate the counters, the bind address and the connect helper for no gain.

The destructor matters here. The header asks a derived class that overrides the server's steps to stop it in its own destructor, while the overrides still exist. TPolicyServer does so, because otherwise the acceptor could call an override whose std::function member has already been destroyed. FServer stays declared after the counters, so the existing reason for that order still holds.

The plainest QueueForPeers case uses two peers. "all," goes to both, "second," to the second one alone, and "end" to both again. The first client must read "all,end", which is 7 bytes, and the second "all,second,end", which is 14. A block that leaked to the first peer or overtook another would change one of those strings. Afterwards SendQueueTotal has to come back to 0, and I wait for that with Eventually, since the writer may take bytes off the count slightly after the client has read them.

The two limits share one scenario: a peer that reads each block before the next goes in, and a peer with a small receive window that reads nothing. Sixteen blocks of 1 MiB are queued for both. Under a queue limit of 4 blocks, the stalled queue has to refuse a block well before the sixteenth, unless the socket buffers swallowed about 12 MiB. The existing stop test already relies on 16 MiB being far beyond what those buffers hold.

The reading peer must never become the victim, even on a busy machine. Its writer may have sent a block without having taken it off the count yet, so its queue can hold that block plus the new one, which makes two. That fits a limit of 4. For the total limit I choose 6 blocks: room is needed only when the two queues hold more than 5 blocks before a copy. With at most 2 in the reader's queue, the stalled one then holds more than 3 and is always the longest. A total of 4 would leave a rare interleaving in which the reader's queue is the longer one.

Each case must also fail for its own reason. With only the queue limit set, the total keeps its default of 256 MiB, which sixteen blocks for two peers cannot reach. With only the total set, each queue keeps its default of 64 MiB. The send time-out could end the stalled peer as well and hide a missing limit, so the scenario sets it to 0, which waits without limit. If a limit did nothing, the wait for the disconnect would run out and the case would fail.

The blocks carry a different letter each, from 'a' on, and the reader compares the whole block. I compare inside ASSERT_TRUE and print only the block number, because an equality assertion on two strings of 1 MiB would flood the output. The stalled client then receives until its connection ends and must have got fewer than sixteen blocks, which shows that its stream really was cut short.

The cap is the clearest example of before and after. With SetMaxConnections(2) and the base policy, a third client finds its own connection closed and only two peers ever connect. With OnReplace returning the front of the list, the first client is the one whose read raises EConnectionClosed, the third connects, and the count settles at 2. Queueing "ok" for the remaining peers proves that the second and third connections both still work, which a count alone would not show.

The cap per address needs a second remote address, otherwise it cannot be told from a cap on everyone. TSocket::Connect offers no choice of local address, so ConnectFrom binds a bare socket to 127.0.0.2 before connecting, which Linux allows on loopback. With a limit of 2, a third client from 127.0.0.1 is closed while the one from 127.0.0.2 is taken. Once the first client has left, its address gets a place again. ConnectFrom closes the descriptor and throws when it cannot bind or connect, so a broken environment shows as an error instead of a misleading assertion.

When the queue does not open on accept, I want one connection that opens it and one that never does. The first client sends "1" and then "2". The handler must find no queue the first time, and on the second request the same queue, with the server's limit of 4096 as its capacity. The silent peer must still have none when the list is inspected under its lock. Stopping with that mixture is part of the case, since a stop that waits for each queue has to cope with a connection without one.

The stop test already contains a client with a small window and a loop that receives until EConnectionClosed, and the new scenario needs both. I move them into fixture helpers and let the stop test call them, with the same 16 KiB window and 64 KiB buffer. It still expects exactly the queued number of bytes and two disconnects. It also gains a check that SendQueueTotal is 0 after the stop, because the stalled peer leaves unsent bytes there that must not stay counted.

What remains to be checked by running is mostly timing: the suite should be repeated under load and under the sanitizers, since the margins above are argued from the header's description of the queue. The scenario moves 16 MiB through the reading client twice, once per limit, which is the same order of work as the stop test and probably acceptable. The waits in it, the one for the disconnect of the stalled peer among them, use the shared Bound and so cost that long only when they fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,30 @@
   std::string Name;
 };
 
+// A server whose accept policies a test may set before it starts; one left alone is the base
+// class's.
+class TPolicyServer : public TTCPServer {
+ public:
+  // Stops here, while the overrides and what they read still exist.
+  ~TPolicyServer() override { Stop(); }
+
+  std::function<TConnectionContext*(const std::vector<TConnectionContext*>&)> OnReplace;
+  std::optional<size_t> PerAddress;
+  std::optional<bool> OpensOnAccept;
+
+ protected:
+  TConnectionContext* ConnectionToReplace(
+      const std::vector<TConnectionContext*>& AContexts) override {
+    return OnReplace ? OnReplace(AContexts) : TTCPServer::ConnectionToReplace(AContexts);
+  }
+  size_t MaxConnectionsPerAddress() const override {
+    return PerAddress.value_or(TTCPServer::MaxConnectionsPerAddress());
+  }
+  bool OpensSendQueueOnAccept() const override {
+    return OpensOnAccept.value_or(TTCPServer::OpensSendQueueOnAccept());
+  }
+};
+
 // A server on 127.0.0.1 with a system-chosen port; events count connects and disconnects.
 class TCPServer : public ::testing::Test {
  protected:
@@ -39,6 +65,69 @@
   std::unique_ptr<TSocket> Connect() {
     return TSocket::Connect("127.0.0.1", FServer.BoundPort(), 5000);
   }
+  // A client with a small window (no autotuning), so that little leaves its queue before it reads.
+  std::unique_ptr<TSocket> ConnectWithSmallWindow() {
+    auto client = Connect();
+    const int window = 16 * 1024;
+    ::setsockopt(client->Descriptor(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+    return client;
+  }
+  // A client that the server sees coming from AAddress, a loopback address.
+  std::unique_ptr<TSocket> ConnectFrom(const char* AAddress) {
+    sockaddr_in local{}, remote{};
+    local.sin_family = remote.sin_family = AF_INET;
+    local.sin_addr.s_addr = ::inet_addr(AAddress);
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    remote.sin_port = htons(FServer.BoundPort());
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+        ::connect(descriptor, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
+      ::close(descriptor);
+      throw std::runtime_error("test client");
+    }
+    return std::make_unique<TSocket>(descriptor);
+  }
+  static std::string ReadText(TSocket& ASocket, size_t ACount) {
+    const auto bytes = ASocket.ReadBytes(ACount);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Reads until the connection ends; returns how many bytes came.
+  static size_t ReceiveToEnd(TSocket& ASocket) {
+    size_t received = 0;
+    char buffer[64 * 1024];
+    try {
+      for (;;) received += ASocket.ReadSome(buffer, sizeof(buffer));
+    } catch (const EConnectionClosed&) {
+    }
+    return received;
+  }
+  void QueueForAll(const std::string& AData) {
+    auto contexts = FServer.LockContexts();
+    FServer.QueueForPeers(contexts, AData.data(), AData.size());
+  }
+  // Queues blocks for a peer that reads each before the next goes in and for one that reads none:
+  // the limit the test has set must end the second alone.
+  void ExpectOnlyTheStalledPeerToEnd() {
+    constexpr int blocks = 16;  // far beyond what the socket buffers hold
+    FServer.OnConnect = [this](TConnectionContext& c) {
+      c.Connection().SetSendTimeout(0);  // so that no time-out ends the stalled peer
+      FConnected.Add();
+    };
+    FServer.Start();
+    auto reader = Connect();
+    auto stalled = ConnectWithSmallWindow();
+    ASSERT_TRUE(FConnected.WaitFor(2));
+    for (int i = 0; i < blocks; ++i) {
+      const std::string block(BlockSize, char('a' + i));
+      QueueForAll(block);
+      // Not EXPECT_EQ, which would print both blocks.
+      ASSERT_TRUE(ReadText(*reader, BlockSize) == block) << "block " << i;
+    }
+    ASSERT_TRUE(FDisconnected.WaitFor(1));
+    EXPECT_EQ(FServer.ConnectionCount(), 1u);
+    EXPECT_LT(ReceiveToEnd(*stalled), blocks * BlockSize);
+    EXPECT_TRUE(Eventually([this] { return FServer.SendQueueTotal() == 0; }));
+  }
   // Stops on another thread, so that a hang fails the test instead of blocking it.
   bool StopsPromptly() {
     auto stop = std::async(std::launch::async, [this] { FServer.Stop(); });
@@ -48,7 +137,8 @@
   // FServer is declared after the counters, so it is destroyed before them while its handlers may
   // still touch them.
   TCounter FConnected, FDisconnected;
-  TTCPServer FServer;
+  TPolicyServer FServer;
+  static constexpr size_t BlockSize = size_t(1) << 20;
 };
 
 TEST_F(TCPServer, ListensOnTheBoundPortAndRunsEachPeerThroughItsEvents) {
@@ -115,6 +205,38 @@
   first.reset();
   ASSERT_TRUE(FDisconnected.WaitFor(1));
   EXPECT_EQ(FServer.ConnectionCount(), 1u);
+}
+
+TEST_F(TCPServer, QueuesBlocksInOrderForJustThePeersNamed) {
+  FServer.Start();
+  auto first = Connect();
+  ASSERT_TRUE(FConnected.WaitFor(1));
+  auto second = Connect();
+  ASSERT_TRUE(FConnected.WaitFor(2));
+
+  QueueForAll("all,");
+  {
+    auto contexts = FServer.LockContexts();
+    TConnectionContext* const named[] = {*std::next(contexts.begin())};
+    FServer.QueueForPeers(named, "second,", 7);
+  }
+  QueueForAll("end");
+  EXPECT_EQ(ReadText(*first, 7), "all,end");
+  EXPECT_EQ(ReadText(*second, 14), "all,second,end");
+  EXPECT_TRUE(Eventually([this] { return FServer.SendQueueTotal() == 0; }));
+}
+
+// The reading peer's queue holds two blocks at most: one sent but still counted, and the next.
+TEST_F(TCPServer, APeerWhoseQueueIsFullEndsAndTheOtherGetsEveryBlock) {
+  FServer.SetSendQueueLimit(4 * BlockSize);
+  ExpectOnlyTheStalledPeerToEnd();
+}
+
+TEST_F(TCPServer, BeyondTheTotalLimitThePeerWithTheLongestQueueEnds) {
+  // Room is made once the queues hold more than five blocks: more than three are the stalled
+  // peer's then, so its queue is the longest.
+  FServer.SetSendQueueTotalLimit(6 * BlockSize);
+  ExpectOnlyTheStalledPeerToEnd();
 }
 
 TEST_F(TCPServer, StopEndsBlockedReadsAndJoinsEveryThread) {
@@ -154,10 +276,7 @@
     FConnected.Add();
   };
   FServer.Start();
-  auto reader = Connect();
-  // A small window (no autotuning), so that little leaves the queue before the reader reads.
-  const int window = 16 * 1024;
-  ::setsockopt(reader->Descriptor(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+  auto reader = ConnectWithSmallWindow();
   ASSERT_TRUE(FConnected.WaitFor(1));
   auto stalled = Connect();
   ASSERT_TRUE(FConnected.WaitFor(2));
@@ -176,18 +295,14 @@
   // Stop runs on another thread because it waits until the reader's queue is sent, which needs
   // this thread to read.
   auto stop = std::async(std::launch::async, [this] { FServer.Stop(); });
-  size_t received = 0;
-  char buffer[64 * 1024];
-  try {
-    // The loop ends when the stop closes the connection and ReadSome throws EConnectionClosed.
-    for (;;) received += reader->ReadSome(buffer, sizeof(buffer));
-  } catch (const EConnectionClosed&) {
-  }
+  const size_t received = ReceiveToEnd(*reader);  // until the stop closes the connection
   // All 16 MiB arrived before the close, so nothing queued was dropped.
   EXPECT_EQ(received, blocks * block.size());
   ASSERT_EQ(stop.wait_for(Bound), std::future_status::ready);
   // Both peers ended, the stalled one after its send time-out.
   EXPECT_EQ(FDisconnected.Value(), 2);
+  // What the stalled peer never took is not counted any more.
+  EXPECT_EQ(FServer.SendQueueTotal(), 0u);
 }
 
 TEST_F(TCPServer, WithoutOnExecuteItDrainsInputUntilStopped) {
@@ -201,6 +316,39 @@
   EXPECT_EQ(FDisconnected.Value(), 1);
 }
 
+TEST_F(TCPServer, AConnectionMayOpenItsSendQueueLaterOrNever) {
+  FServer.OpensOnAccept = false;
+  FServer.SetSendQueueLimit(4096);
+  FServer.OnExecute = [](TConnectionContext& c) {
+    const bool again = c.Connection().ReadBytes(1)[0] == '2';
+    const auto* const before = c.OpenedSendQueue();
+    EXPECT_EQ(before != nullptr, again);
+    c.OpenSendQueue();
+    if (again) {
+      EXPECT_EQ(c.OpenedSendQueue(), before) << "an open queue stays";
+    }
+    EXPECT_EQ(c.SendQueue().Capacity(), 4096u);
+    c.SendQueue().Push("sent", 4);
+  };
+  FServer.Start();
+  auto asking = Connect();
+  ASSERT_TRUE(FConnected.WaitFor(1));
+  auto silent = Connect();
+  ASSERT_TRUE(FConnected.WaitFor(2));
+  asking->WriteAll("1");
+  EXPECT_EQ(ReadText(*asking, 4), "sent");
+  asking->WriteAll("2");
+  EXPECT_EQ(ReadText(*asking, 4), "sent");
+  {
+    auto contexts = FServer.LockContexts();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_NE((*contexts.begin())->OpenedSendQueue(), nullptr);
+    EXPECT_EQ((*std::next(contexts.begin()))->OpenedSendQueue(), nullptr);
+  }
+  ASSERT_TRUE(StopsPromptly());
+  EXPECT_EQ(FDisconnected.Value(), 2);
+}
+
 TEST_F(TCPServer, ClosesConnectionsBeyondItsCap) {
   FServer.SetMaxConnections(2);
   FServer.Start();
@@ -218,6 +366,44 @@
   auto fourth = Connect();
   // Once the first peer leaves, the count drops below the cap and a new peer is taken.
   EXPECT_TRUE(FConnected.WaitFor(3)) << "a freed place takes a new peer";
+}
+
+TEST_F(TCPServer, AtItsCapItClosesTheConnectionNamedToGiveWay) {
+  FServer.SetMaxConnections(2);
+  FServer.OnReplace = [](const std::vector<TConnectionContext*>& c) { return c.front(); };
+  FServer.Start();
+  auto first = Connect();
+  ASSERT_TRUE(FConnected.WaitFor(1));
+  auto second = Connect();
+  ASSERT_TRUE(FConnected.WaitFor(2));
+  auto third = Connect();
+  uint8_t byte;
+  EXPECT_THROW(first->ReadExactly(&byte, 1), EConnectionClosed);
+  ASSERT_TRUE(FConnected.WaitFor(3));
+  ASSERT_TRUE(FDisconnected.WaitFor(1));
+  EXPECT_EQ(FServer.ConnectionCount(), 2u);
+  QueueForAll("ok");
+  EXPECT_EQ(ReadText(*second, 2), "ok");
+  EXPECT_EQ(ReadText(*third, 2), "ok");
+}
+
+TEST_F(TCPServer, CapsTheConnectionsOfOneAddressAlone) {
+  FServer.PerAddress = 2;
+  FServer.Start();
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(FConnected.WaitFor(2));
+  auto third = Connect();
+  uint8_t byte;
+  EXPECT_THROW(third->ReadExactly(&byte, 1), EConnectionClosed);
+  EXPECT_EQ(FConnected.Value(), 2);
+  auto elsewhere = ConnectFrom("127.0.0.2");
+  ASSERT_TRUE(FConnected.WaitFor(3)) << "another address has places of its own";
+
+  first.reset();
+  ASSERT_TRUE(FDisconnected.WaitFor(1));
+  auto fourth = Connect();
+  EXPECT_TRUE(FConnected.WaitFor(4)) << "a freed place takes a new peer";
 }
 
 TEST_F(TCPServer, AFailingConnectionEndsAloneAndItsErrorIsReported) {
